The title extractor keeps scanning the root file "0" after the result is settled. When the last of the 19 pictures has been taken, the scan still goes through the rest of the data, although no kind may take another picture. The search for the first screen signature likewise runs to the end of the data, even where too few bytes are left for the file to be accepted. Please make both passes finish as soon as nothing further on can change the outcome. The pictures, their names and order, the error report and the return values must stay as they are.

ext_title makes two passes over the bytes it has read. The first looks for the first screen signature, and the second walks on from there and takes pictures. Both passes are bounded only by `pos < n`, the end of the data, so neither uses what the function already knows about the point from which nothing can change any more.

In the first pass, the loop stops at a signature or at `n`, and the check after it refuses the file when `pos + kMinSpan > n`. `kMinSpan` is 636314. Once fewer bytes than that are left, a signature found there is refused with ERR_UNSUPPORTED and the label "0", and finding no signature gives the same refusal. Every comparison past that point is therefore wasted.

In the second pass, a kind whose counter has reached `k.limit` is skipped, but the loop itself does not notice when that is true of every kind. It then visits the remaining positions only to skip each kind again. A milder form of the same waste occurs near the end of the data, where a kind may still be open but its signature and record no longer fit, so `span_past` would reject any match.

One condition covers both cases of the second pass. I compute the fewest bytes that any picture still to be taken needs, counting its signature and its record, and continue only while that many bytes are left at `pos`. If the smallest open kind does not fit here, it does not fit further on either, and the larger kinds fit even less. With no kind open, `span_needed` returns `UINT64_MAX`, which `span_past` always rejects for data of this size, so the loop needs no separate test for being finished.

The obvious alternative is to count the pictures taken and stop at 19. That would put a number into the code which has to follow the table, and it would help only when every picture is present. A file that lacks one picture would still be walked to its last byte. Deriving the bound from `kKinds` and the counters handles both situations and follows the table if a row changes.

For the first pass, I use the same `span_past` helper with `kMinSpan`, both as the loop condition and as the check after the loop. If the loop ends because `kMinSpan` bytes no longer fit, the check is true and the file is refused. If it ends at a signature, enough bytes are known to follow and the scan starts there. A first signature that lies too late is now never reached, but the present check refuses that file as well, so the answer is the same.

Take a read of 700,000 bytes, the most the function asks for, with no screen signature in it. The present search compares at all 350,000 even positions and then reports ERR_UNSUPPORTED. The new search stops after position 63,686, the last one with 636,314 bytes from it on, which makes 31,844 positions, and then reports the same error. If the read delivers only 600,000 bytes, the new search makes no comparison at all before the refusal.

Now take 700,000 bytes in which the first signature is at position 0 and all 19 pictures follow one another without gaps. They take 622,674 bytes, so `pos` is 622,674 after the last one. The present loop steps through the remaining 77,326 bytes, which is 38,663 further positions, and takes nothing. With the new condition the last increment raises `need` to `UINT64_MAX`, and the loop ends at its next test. The same 19 records have gone to the sink in the same order.

The bound changes only when a counter does, so I recompute `need` right after `counter[i]++` and nowhere else. The kind loop leaves after a picture has been taken, so no other kind is tested at the same position with an outdated value. The test for each kind has to stay, because a small kind can keep the scan going where a larger one no longer fits. I express that test through `kind_open` and `kind_span`, so that it and the new bound share one definition of when a kind may still take a picture and how long that picture is. Testing the whole span from `pos` is equivalent to testing the record from `pos + kSigBytes`, since `sig_at` has already established that the six signature bytes lie inside the data.

The search now gives up on the strength of `kMinSpan` alone, so I also want that constant tied to the table. Today only a comment says that it exceeds what the pictures take. `all_spans` adds up every picture with its signature, and a `static_assert` requires the sum not to exceed `kMinSpan`. The file already checks its signature table at compile time, so this follows the existing practice.

The new stopping rule cannot be seen from outside, because results and messages stay the same, so a compile-time check suits it too. `scan_ends` closes the kinds one after another and requires the bound to stay finite until the last one is closed and to be `UINT64_MAX` afterwards. Tests at run time should pin the unchanged outcome: a full file gives its pictures and 0, a signature with exactly 636,314 bytes from it on is accepted, and one with fewer is refused. A record that ends exactly on the last byte read must still be taken, which the new condition allows because `span_past` is false when the span just fits.

Callers need no change, since the signature and the return values stay as they are. The description of `ext_title` for callers says that 0 is returned when the scan has reached the end of the data. From now on 0 also covers a scan that stops earlier because nothing is left to take, so that wording could be made more exact on another occasion. A picture that fails still stops the scan with -1 as before, because that return does not depend on the loop condition.

@@ -18,7 +18,7 @@
 
 // The data must hold this many bytes (0x9B59A) from the first screen
 // signature on, more than the 622,674 that the 19 signatures with their
-// records take.
+// records take. The search for that signature ends where fewer are left.
 constexpr uint64_t kMinSpan = 636314;
 
 constexpr size_t kSigBytes = 6;
@@ -31,7 +31,8 @@
 // big-endian; the record after them is 2^bpp colour words and
 // width x height x bpp / 8 pixel bytes. names is the name table of the
 // kind, or null when the number itself goes into format. The counter of a
-// kind starts at first and takes no picture once it reaches limit.
+// kind starts at first and takes no picture once it reaches limit; when
+// every counter has reached its limit, the scan is over.
 struct TitleKind {
     uint8_t sig[kSigBytes];
     int32_t width, height;
@@ -69,6 +70,47 @@
 }
 static_assert(kinds_agree(), "the signature table does not agree with itself");
 
+// The bytes that a signature of kind k takes together with its record.
+constexpr uint64_t kind_span(const TitleKind &k) { return kSigBytes + uint64_t(k.record_bytes); }
+
+// The bytes that all pictures of the table take, each with its signature.
+constexpr uint64_t all_spans()
+{
+    uint64_t sum = 0;
+    for (const TitleKind &k : kKinds) sum += uint64_t(k.limit - k.first) * kind_span(k);
+    return sum;
+}
+static_assert(all_spans() <= kMinSpan, "kMinSpan is too short for the pictures of the table");
+
+// True when kind k, its counter at number, may still take a picture.
+constexpr bool kind_open(const TitleKind &k, uint8_t number) { return number < k.limit; }
+
+// The fewest bytes that a picture still to be taken needs from its
+// signature on, or UINT64_MAX, more than any read holds, when every kind
+// is at its limit. counter holds one number per kind.
+constexpr uint64_t span_needed(const uint8_t *counter)
+{
+    uint64_t least = UINT64_MAX;
+    for (size_t i = 0; i < kKindCount; i++) {
+        const uint64_t span = kind_span(kKinds[i]);
+        if (kind_open(kKinds[i], counter[i]) && span < least) least = span;
+    }
+    return least;
+}
+
+// The bound of the scan stays finite as long as one kind is below its
+// limit, and no longer.
+constexpr bool scan_ends()
+{
+    uint8_t counter[kKindCount] = {};
+    for (size_t i = 0; i < kKindCount; i++) {
+        if (span_needed(counter) == UINT64_MAX) return false;
+        counter[i] = kKinds[i].limit;
+    }
+    return span_needed(counter) == UINT64_MAX;
+}
+static_assert(scan_ends(), "the scan does not end with the last picture of the table");
+
 uint8_t data[kReadBytes];
 
 // True when the six bytes at pos, all of them inside the n bytes read, are
@@ -90,29 +132,35 @@
     pic_disc_path(name, disc, sizeof disc);
 
     // Only the data from the first screen signature on is scanned, and it
-    // must be long enough to hold every picture.
+    // must be long enough to hold every picture. A signature with fewer
+    // than kMinSpan bytes from it on would be refused like a missing one,
+    // so the search stops where that many no longer fit.
     uint64_t pos = 0;
-    while (pos < n && !sig_at(pos, n, kKinds[kScreen])) pos += 2;
-    if (pos >= n || pos + kMinSpan > n) return sink.error(sink.ctx, ERR_UNSUPPORTED, "0");
+    while (!span_past(pos, kMinSpan, n) && !sig_at(pos, n, kKinds[kScreen])) pos += 2;
+    if (span_past(pos, kMinSpan, n)) return sink.error(sink.ctx, ERR_UNSUPPORTED, "0");
 
     uint8_t counter[kKindCount];
     for (size_t i = 0; i < kKindCount; i++) counter[i] = kKinds[i].first;
 
-    while (pos < n) {
+    // The scan is over where not even the smallest picture still to be
+    // taken fits in the data left, or when every picture has been taken.
+    uint64_t need = span_needed(counter);
+    while (!span_past(pos, need, n)) {
         bool taken = false;
         for (size_t i = 0; i < kKindCount && !taken; i++) {
             const TitleKind &k = kKinds[i];
             // A signature whose record runs past the data read is passed
             // over like other bytes: a smaller record further on may still
             // be whole.
-            if (counter[i] >= k.limit || !sig_at(pos, n, k) ||
-                span_past(pos + kSigBytes, k.record_bytes, n))
+            if (!kind_open(k, counter[i]) || !sig_at(pos, n, k) ||
+                span_past(pos, kind_span(k), n))
                 continue;
             if (k.names)
                 snprintf(name, sizeof name, k.format, k.names[counter[i]]);
             else
                 snprintf(name, sizeof name, k.format, counter[i]);
             counter[i]++;
+            need = span_needed(counter);
             // The signature that selected the record, then its colour
             // words and its pixels; positions count from the read's offset.
             const uint64_t at = uint64_t(kReadOffset) + pos;
